The pie chart's geometry is not always drawable. The single pie takes its size from the width alone and the two stacked pies from the height alone, so a wide, low control or a tall, narrow one gets pies that run over its edges. A tiny control even gets negative sizes, and two pies ignore part of a non-zero top. Separately, amounts that cancel out except for floating-point rounding get enormous angles. Pies should stay inside the given rectangle with their margin, shrinking to nothing when there is no room, and amounts that cancel within rounding should count as sharing nothing.

The view can only draw what the model gives it, and there are two places where the model gives it something that is not a pie. One is `layout`, which computes squares that can leave the rectangle they were asked for. The other is `updateSweeps`, which divides by a sum that can be pure rounding residue. I treat them together because the aim is the same: the numbers that leave this class should describe circles that fit the control and angles that make sense.

In `layout`, the single pie uses `width / 2 - margin` as its radius and never looks at `height`. With the default margin of 10, `layout(0, 0, 400, 100)` gives a radius of 190 and an income rectangle at (10, -140) with a side of 380, in a control that is only 100 high. The two-pie branch has the opposite fault: its radius is `height / 4 - margin`, so `layout(0, 0, 100, 400)` gives a radius of 90, and both pies start at x = -40 in a control that is 100 wide.

The two-pie branch also mishandles the origin. It takes `cy / 2` as the centre of the upper pie, but `cy` already contains `top`, so only half of `top` reaches that centre. For `layout(0, 40, 200, 300)` the income pie starts at y = 30, above the rectangle, and the expense pie runs from 220 to 350, past the bottom edge at 340. `CCircleChart` passes 0 for both `left` and `top`, so this does not show there, but the function accepts an origin and should respect it.

The remedy is to describe the area that each pie owns and fit a pie into it. One pie owns the whole rectangle, while two pies own the upper and lower halves. A small helper, `pieIn`, takes the smaller side of the area, subtracts the margin, truncates to whole pixels as today and centres the square. Then `layout(0, 0, 400, 100)` yields (160, 10) with a side of 80, and the tall example yields two pies with a side of 80 at (10, 60) and (10, 260). With a top of 40, the pies start at y = 50 and y = 200. Both halves have the same size, so the two pies keep equal radii.

When the margins use up the area, the present radius goes negative: a 10 by 10 control with one pie gets a side of -10. I clamp the radius at 0, which leaves an empty square at the centre of the area. I prefer that to reducing the margin, because `margin` is a setting of the model and should not quietly mean something else in small windows. A zero-sized rectangle is probably harmless to the drawing code in the view, but that still has to be checked.

Placing the two pies side by side in a wide control would use the space better, and I considered it. However, the class is documented as having the expense pie below the income pie, so I keep the stacking and only correct the fit.

The sweep problem comes from the exact test `sum == 0`. Amounts such as 0.1, 0.2 and -0.3 cancel on paper, but as doubles they leave about 5.6e-17. The division then gives the first slice a sweep of roughly 6.5e17 degrees, although the comment right there promises that amounts which cancel out share nothing. The new `sharedSum` also adds up the absolute values and returns exactly 0 when the sum is no larger than epsilon times the number of slices times that magnitude. The existing test for zero then does the rest, and all three sweeps become 0.

A fixed threshold such as half a cent would be simpler, but it would be wrong for very small amounts and meaningless for huge ones, and the scaling by a power of two exists because amounts can be huge. A relative bound follows the scaling. It covers the representation error of each amount and the error of each addition, with a factor of two to spare. Amounts of one sign have a sum equal to their magnitude, so they cannot fall under it, and 0.30 with -0.29 still counts as a real difference. Mixed signs that do not cancel keep their present formula.

Tests should pin the wide and the tall rectangle, a non-zero top with two pies, and a control smaller than its margins. They should also confirm that 200 by 300 at the origin keeps its values: (10, 60) with a side of 180 for one pie, and (35, 10) and (35, 160) with a side of 130 for two. For the sweeps, 0.1, 0.2 and -0.3 should give the empty disk just as 25 and -25 do, while two equal huge amounts still get 180 degrees each.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/calendar/ChartPixels.h"
 
 namespace fintrel {
+
+namespace {
+
+// The sum of the scaled amounts, or exactly 0 when they cancel out but for rounding: 0.1 + 0.2 -
+// 0.3 leaves about 5.6e-17, and a share of such a residue is no angle of a circle.
+double sharedSum(const std::vector<CCircleChartSlice>& slices, int exponent) {
+  double sum = 0;
+  double magnitude = 0;
+  for (const CCircleChartSlice& slice : slices) {
+    const double scaled = std::ldexp(slice.amount, -exponent);
+    sum += scaled;
+    magnitude += std::fabs(scaled);
+  }
+  // Covers the rounding of every amount and of every addition; amounts of one sign stay far above.
+  const double residue =
+      std::numeric_limits<double>::epsilon() * static_cast<double>(slices.size()) * magnitude;
+  return std::fabs(sum) <= residue ? 0 : sum;
+}
+
+// The square around the largest pie, its radius in whole pixels, that keeps the margin to every
+// edge of the area. When the margins use up the area, the square is empty and lies at its centre.
+PieRect pieIn(const PieRect& area, int margin) {
+  const double room = std::min(area.width, area.height) / 2 - margin;
+  const double r = std::max(0.0, std::trunc(room));
+  const double cx = area.x + area.width / 2;
+  const double cy = area.y + area.height / 2;
+  return {cx - r, cy - r, 2 * r, 2 * r};
+}
+
+}  // namespace
 
 void CircleChartModel::addSlice(int id, double amount, const std::u16string& label, COLORREF colour, bool income) {
   // An amount that is not finite has no share to draw, like a zero one.
@@ -31,8 +62,7 @@
   double largest = 0;
   for (const CCircleChartSlice& slice : slices) largest = std::max(largest, std::fabs(slice.amount));
   const int exponent = largest > 0 ? std::ilogb(largest) : 0;
-  double sum = 0;
-  for (const CCircleChartSlice& slice : slices) sum += std::ldexp(slice.amount, -exponent);
+  const double sum = sharedSum(slices, exponent);
   // Amounts that cancel out share nothing: the pie shows empty rather than dividing by zero.
   for (CCircleChartSlice& slice : slices)
     slice.sweep = sum == 0 ? 0 : std::ldexp(slice.amount, -exponent) * 360 / sum;
@@ -46,16 +76,15 @@
 PieLayout CircleChartModel::layout(double left, double top, double width, double height) const {
   PieLayout result;
   result.expensePie = expensePie;
-  const double cx = left + width / 2;
-  const double cy = top + height / 2;
   if (!expensePie) {
-    const double r = std::trunc(width / 2 - margin);
-    result.income = {cx - r, cy - r, 2 * r, 2 * r};
+    result.income = pieIn({left, top, width, height}, margin);
     return result;
   }
-  const double r = std::trunc(height / 4 - margin);
-  result.income = {cx - r, cy / 2 - r, 2 * r, 2 * r};
-  result.expense = {cx - r, cy / 2 - r + cy, 2 * r, 2 * r};
+  // The income pie takes the upper half, the expense pie the lower one; equal halves give both
+  // pies the same radius.
+  const double half = height / 2;
+  result.income = pieIn({left, top, width, half}, margin);
+  result.expense = pieIn({left, top + half, width, half}, margin);
   return result;
 }
 
